The symbol icon tests can pass when no usable picture comes out. A fully transparent pixmap or an untouched contact sheet is not null, so it satisfies them. The family test compares names but no drawings, and the tint test looks at one corner and ignores blue. The contact sheet is also silently lost when the folder in QUORVANE_SHOT_DIR does not exist. The tests should fail when a symbol leaves no mark or a variant shows another drawing than its family's. The sheet should be saved into a folder that is missing, or the test should report the failure.

The tests in question are about pictures, but most of their checks stop short of the picture. `AnUnknownNameDrawsTheFallbackInsteadOfNothing` compares the image of an unknown name with that of `SymbolIcons::fallbackName()` and then expects `unknown.isNull()` to be false. `ContactSheet` ends with the same kind of check on `picture`. Neither `isNull()` call says anything about ink: it only says that an image was allocated.

A concrete case shows the gap. Suppose the fallback renders as a fully transparent 24 by 24 image. The unknown name gives the same transparent image, so the two are equal, and neither is null. Both present checks pass although the test's name promises something "instead of nothing". The contact sheet is weaker still, because `picture` is filled with white before any symbol is painted, so its `isNull()` check holds even if `SymbolIcons::paint` draws nothing at all.

What I need is a way to tell a drawing from an empty area, and it has to work on two kinds of background: transparent for a pixmap, and white or dark grey for the sheet. I can pass the expected background in, but then each call has to name a colour that matches the pixel format exactly. Comparing every pixel of an area with the area's own top left pixel is simpler and needs no such argument. If all of them are equal, the area holds no drawing. This also rejects a picture flooded with the tint, which a test for visible pixels alone would accept. I compare `QRgb` values from `QImage::pixel`, so no conversion through `QColor` is involved.

With that helper, `isOneColour`, the transparent 24 by 24 image from the example gives true, and the new expectation fails as it should. An outline circle in black leaves the corner transparent and puts dark pixels elsewhere, so the helper returns false and the test passes. The helper does not judge whether the drawing is the right one. That remains the work of the comparisons and of a person looking at the sheet.

`EverySymbolTheChromeUsesHasItsOwnDrawing` asks only `contains()`, which answers whether a drawing is registered for a name. A registered drawing that renders to nothing would leave an empty button in the chrome and still pass. I therefore render each listed name at 20 logical pixels in black and expect more than one colour in the result. The `contains()` check stays, because an unknown name also yields a picture, and the rendering check alone could not tell the two apart.

`VariantsOfAFamilyShowTheFamilysDrawing` has a similar mismatch between its name and its body. It checks `resolvedName`, so "folder.fill" has to resolve to "folder", but it never asks for a pixmap. If `pixmap` looked a name up by a different route, "folder.fill" could show the fallback circle while the present check still passes. The header describes `resolvedName` as the drawing a name is shown with, so the pixmap of the name and the pixmap of its resolved name must be equal, and I compare the two for each row. Two blank images are equal as well, so each row also needs the one-colour check.

The tint test has two smaller holes. It asks for `QColor(255, 0, 0)` and checks red and green at the centre, so a magenta centre with blue at 255 passes today. It also says that the corners stay empty but reads only (1, 1). The image is 40 by 40 pixels, so the matching points in the other corners are (38, 1), (1, 38) and (38, 38). A plus that is shifted or scaled too far towards one of those three corners goes unnoticed now, and checking all four points makes the comment true.

On the contact sheet each symbol is painted into a cell 28 wide and 32 high, once starting at y 4 on white and once at y 44 on dark grey. A 20 pixel symbol centred there leaves 4 pixels free at the sides and 6 above and below, so the cell's top left pixel is always background. For index 1 the upper cell covers x 40 to 67 and y 4 to 35. If that symbol is not drawn, every pixel in it is white, and the new check fails with the symbol's name in the message. I check both rows, since a tint that ignores the requested colour can vanish on one background only.

The painting and the checking must use the same geometry. Writing 8, 32, 28 and 32 a second time would let them drift apart, and the check would then look at the wrong area. A small local lambda that returns the cell as a `QRect` serves both, and it converts to the `QRectF` that `paint` takes.

The last defect is in how the sheet is saved. `QPixmap::save` does not create a missing directory. It returns false, and that result is dropped here, so someone who sets QUORVANE_SHOT_DIR to a new folder gets a passing test and no `symbols.png`. The `keepShot` helper in the chrome test support already calls `mkpath` before it saves. I do the same here and expect both calls to succeed. When the variable is unset, nothing is written, as before.

All existing expectations remain, and the render counter should not be disturbed. The added pixmap requests sit in other tests, and the counter test clears the cache and measures a difference. What I rely on without having proved it is that each registered drawing leaves at least one visible pixel at 20 logical pixels, which is probably true of outline drawings made for that size. If one does not, that is precisely the fault these tests should report.

@@ -12,14 +12,35 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Whether all pixels of `area` are equal, so that it holds no drawing. A blank picture has a size
+// and is not null; only its pixels tell it from a drawn one.
+bool isOneColour(const QImage& image, const QRect& area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+} // namespace
+
 TEST(SymbolIcons, EverySymbolTheChromeUsesHasItsOwnDrawing)
 {
     for (const char* name :
          {"plus", "arrow.up.document", "square.grid.2x2", "eye", "eye.slash", "macwindow", "sidebar.left",
           "square.split.2x2", "gear", "chevron.up", "chevron.down", "chevron.left", "chevron.right",
           "arrow.up.arrow.down", "line.3.horizontal.decrease.circle", "magnifyingglass", "tray", "tray.full",
-          "clock", "trash", "folder"})
-        EXPECT_TRUE(SymbolIcons::contains(QString::fromLatin1(name))) << name;
+          "clock", "trash", "folder"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_TRUE(SymbolIcons::contains(symbol)) << name;
+        // A known name whose drawing renders to nothing would leave an empty button.
+        const QImage image = SymbolIcons::pixmap(symbol, 20, Qt::black).toImage();
+        EXPECT_FALSE(isOneColour(image, image.rect())) << name;
+    }
     // Asking for an unknown symbol's pixmap still yields a picture, so contains() is the way to
     // tell that a name has no drawing.
     EXPECT_FALSE(SymbolIcons::contains(QStringLiteral("no.such.symbol")));
@@ -38,8 +59,10 @@
     const QColor centre = image.pixelColor(20, 20);
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+    EXPECT_EQ(centre.blue(), 0);
     EXPECT_GT(centre.alpha(), 200);
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
 }
 
 TEST(SymbolIcons, AnUnknownNameDrawsTheFallbackInsteadOfNothing)
@@ -48,6 +71,8 @@
     const QImage fallback = SymbolIcons::pixmap(SymbolIcons::fallbackName(), 24, Qt::black).toImage();
     EXPECT_EQ(unknown, fallback);
     EXPECT_FALSE(unknown.isNull());
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(isOneColour(unknown, unknown.rect()));
 }
 
 TEST(SymbolIcons, VariantsOfAFamilyShowTheFamilysDrawing)
@@ -63,8 +88,15 @@
     for (const Row& row : {Row{"folder", "folder"}, Row{"folder.fill", "folder"}, Row{"folder.badge.plus", "folder"},
                            Row{"tray.full.fill", "tray.full"}, Row{"tray.2.fill", "tray"}, Row{"doc.text", "doc.text"}, Row{"doc.richtext", "doc"},
                            Row{"person.2.fill", "person"}, Row{"zzz.fill", "circle"}, Row{"", "circle"},
-                           Row{".fill", "circle"}})
-        EXPECT_EQ(SymbolIcons::resolvedName(QString::fromLatin1(row.name)), QLatin1String(row.shown)) << row.name;
+                           Row{".fill", "circle"}}) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString shown = QString::fromLatin1(row.shown);
+        EXPECT_EQ(SymbolIcons::resolvedName(name), shown) << row.name;
+        // The picture has to follow the resolved name, and to show something.
+        const QImage image = SymbolIcons::pixmap(name, 24, Qt::black).toImage();
+        EXPECT_EQ(image, SymbolIcons::pixmap(shown, 24, Qt::black).toImage()) << row.name;
+        EXPECT_FALSE(isOneColour(image, image.rect())) << row.name;
+    }
 }
 
 TEST(SymbolIcons, RepeatedRequestsRenderOnce)
@@ -93,17 +125,28 @@
     sheet.resize(names.size() * 32 + 8, 80);
     QPixmap picture(sheet.size());
     picture.fill(Qt::white);
+    // A symbol of 20 centred in its cell leaves the cell's edges to the background.
+    const auto cell = [](int column, int top) { return QRect(8 + column * 32, top, 28, 32); };
     {
-        // The inner block ends the painter before the pixmap is saved.
+        // The inner block ends the painter before the pixmap is read and saved.
         QPainter painter(&picture);
         painter.fillRect(0, 40, picture.width(), 40, QColor(30, 30, 30));
         for (int i = 0; i < names.size(); ++i) {
-            SymbolIcons::paint(painter, QRectF(8 + i * 32, 4, 28, 32), names[i], 20, QColor(0, 0, 0, 209));
-            SymbolIcons::paint(painter, QRectF(8 + i * 32, 44, 28, 32), names[i], 20, QColor(255, 255, 255, 240));
+            SymbolIcons::paint(painter, cell(i, 4), names[i], 20, QColor(0, 0, 0, 209));
+            SymbolIcons::paint(painter, cell(i, 44), names[i], 20, QColor(255, 255, 255, 240));
         }
     }
+    const QImage drawn = picture.toImage();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(isOneColour(drawn, cell(i, 4))) << names[i].toStdString() << " on white";
+        EXPECT_FALSE(isOneColour(drawn, cell(i, 44))) << names[i].toStdString() << " on dark";
+    }
     const QByteArray dir = qgetenv("QUORVANE_SHOT_DIR");
-    if (!dir.isEmpty())
-        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("symbols.png")));
+    if (!dir.isEmpty()) {
+        // save() creates no folder; it only returns false when there is none.
+        const QString folder = QString::fromLocal8Bit(dir);
+        EXPECT_TRUE(QDir().mkpath(folder)) << dir.constData();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("symbols.png")))) << dir.constData();
+    }
     EXPECT_FALSE(picture.isNull());
 }
